Stamping an output file on a FAT volume fails when its archive gives a date that FAT cannot keep, such as a modification time of 0 seconds since 1970. `SetFileTimes` bounds the times only to what a FILETIME count can hold, so the volume's refusal comes back as a failure although the file itself is fine. When a volume refuses the times for their dates, the file should get the nearest dates that FAT can safely keep, and the call should succeed. Times that a volume accepts must be stored exactly as now, and other failures must still report the system's code.

`SetFileTimes` turns each `FileStamp` into a FILETIME through `ToFileTime` and makes one `SetFileTime` call. The conversion already takes care of times that are too large: seconds are capped at `kLastSecond`, and the final count is capped at `INT64_MAX`. That protects the FILETIME count itself, but it says nothing about what the volume behind the handle can store. If the system refuses the times, the function copies `GetLastError()` into `error` and returns false.

FAT directory entries hold dates from 1980 to 2107 only. A stamp counts from 1970, so ten years of perfectly valid stamps lie before the first FAT date, and anything from 2108 onwards lies after the last one. As I understand the FAT driver, it rejects such a time with `ERROR_INVALID_PARAMETER` instead of adjusting it. That code is worth confirming on a real volume, because the whole change depends on it. Zero or near-zero modification times are common in archives whose builder wants reproducible output, so this is not an exotic input.

The effect reaches the client. `src/client/output_files.cc` passes the modification time, passes an access time only when the transfer gives one, and returns true when `SetFileTimes` does. A false result there probably makes the whole output count as failed, even though its contents are already written. The comment in the conversion says that times beyond what the system can hold are kept at its limit, and a volume with a narrower range deserves the same treatment.

The simplest answer would be to clamp every stamp to the FAT range inside the conversion. I reject that because it would move a 1970 date to 1980 on volumes that store 1970 without trouble. Asking for the file system's name before stamping is the other option, but it costs an extra query for each file and needs a list of names to recognise. Trying the exact times first and narrowing them only after `ERROR_INVALID_PARAMETER` leaves the accepted case with its single call and its exact values.

To narrow the times I want plain tick counts, since comparing and clamping two-part FILETIME values is awkward. I therefore split the conversion: `StampTicks` keeps the arithmetic and both caps and returns an `int64_t`, and `ToFileTime` only splits a count into its two halves. A small `StampedTicks` value carries the modification time and an optional access time, so both attempts go through the same `StampHandle` function. The rule that a missing access time is passed as a null pointer then stands in one place.

The bounds need some care because FAT stores local time, while the stamps are UTC. Midnight on 1980-01-01 UTC is still 1979 in a zone west of Greenwich, so clamping to that instant could be refused again. The end of 2107 has the same problem in zones to the east. I use 1980-01-02 and 2107-12-31, both at midnight UTC, which leaves a full day on each side. That is more than any time zone offset, and it also leaves room for FAT's two-second rounding.

Take a modification stamp of 0 seconds and 0 nanoseconds with no access time. At present it becomes 116444736000000000 ticks, and on FAT the call returns false with code 87, the value of `ERROR_INVALID_PARAMETER`. With the change the first attempt is identical, and after the refusal the count is held to 119600928000000000, which is 1980-01-02. The second attempt should then succeed, and the function returns true. On a volume that accepts 1970, the first attempt already returns true with the same count as today.

Now take 1000000000 seconds and 1234567 nanoseconds. That gives 126444736000012345 ticks both before and after the change, and it lies well inside the FAT range. If such a call fails with `ERROR_INVALID_PARAMETER`, the dates are not the reason. Narrowing yields an equal `StampedTicks`, so the comparison skips the second attempt and the caller gets the original code. Any other code also goes straight back without a retry.

Both times are narrowed together, since the system does not say which of them it refused. A valid access time next to a 1970 modification time keeps its value, because the clamp leaves counts inside the bounds alone. The one small loss is a time on the margin days: if the other time is refused, an access time at noon on 1980-01-01 moves to 1980-01-02. I accept that in exchange for bounds that hold in every time zone.

`error` also needs attention. Today a successful call leaves it untouched, and a retry that wrote the first refusal into it would leave a stale 87 behind a true result. I keep the code in a local `DWORD` and copy it out only on the failing path. When the second attempt fails as well, the caller receives that attempt's code, which is the latest answer from the system. The signature stays the same, so the existing call needs no change.

A test on a FAT volume should stamp 0 seconds and expect success with a stored date of 1980-01-02, allowing for FAT's coarse resolution. It should do the same with a stamp beyond 2107, and with an in-range modification time next to an access time of 0. On an ordinary volume, a stamp of 0 should still read back as 116444736000000000, which proves that narrowing happens only after a refusal. A call on an invalid handle should still return false with the system's code.

@@ -3,14 +3,17 @@
  * access times onto an open handle. ReadModificationTime widens the path and reads its attributes,
  * going through ReadThroughLink only when the entry is a reparse point; every failure passes
  * through Failure, which sorts codes into Missing and Failed. SetFileTimes converts FileStamp
- * values with ToFileTime, so every out-of-range second or nanosecond is held at the limit rather
- * than wrapped.
+ * values with StampTicks, so every out-of-range second or nanosecond is held at the limit rather
+ * than wrapped; when the volume refuses the times as invalid, it stamps once more with them held
+ * to the dates that FAT can keep.
  */
 #include "platform/file_times.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,7 +30,8 @@
     return ticks > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(ticks);
 }
 
-FILETIME ToFileTime(const FileStamp& stamp) {
+// The stamp as a FILETIME count, never past INT64_MAX.
+int64_t StampTicks(const FileStamp& stamp) {
     // Times beyond what the system can hold are kept at its limit.
     constexpr uint64_t kLastSecond = static_cast<uint64_t>(INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
     const uint64_t seconds = stamp.seconds > kLastSecond ? kLastSecond : stamp.seconds;
@@ -37,10 +41,46 @@
     // kLastSecond bounds only the seconds, so adding up to 9999999 ticks of nanoseconds can still
     // pass INT64_MAX; this catches that.
     if (ticks > static_cast<uint64_t>(INT64_MAX)) ticks = INT64_MAX;
+    return static_cast<int64_t>(ticks);
+}
+
+// The count split into its two 32-bit halves.
+FILETIME ToFileTime(int64_t ticks) {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// FAT keeps the years 1980 to 2107 in local time. A day is left free at each end, so that the
+// bounds, which are UTC, lie inside that range in every time zone.
+constexpr int64_t kFatFirstTick = kUnixEpochTicks + 315'619'200 * kTicksPerSecond;   // 1980-01-02
+constexpr int64_t kFatLastTick = kUnixEpochTicks + 4'354'732'800 * kTicksPerSecond;  // 2107-12-31
+
+// The times to stamp onto a file; an access time that is not given is left as it is.
+struct StampedTicks {
+    int64_t modified = 0;
+    std::optional<int64_t> accessed;
+    friend bool operator==(const StampedTicks&, const StampedTicks&) = default;
+};
+
+StampedTicks HeldToFatDates(const StampedTicks& ticks) {
+    StampedTicks held = ticks;
+    held.modified = std::clamp(ticks.modified, kFatFirstTick, kFatLastTick);
+    if (ticks.accessed) held.accessed = std::clamp(*ticks.accessed, kFatFirstTick, kFatLastTick);
+    return held;
+}
+
+// One attempt at stamping; `code` is set only when it fails.
+bool StampHandle(HANDLE handle, const StampedTicks& ticks, DWORD& code) {
+    const FILETIME written = ToFileTime(ticks.modified);
+    FILETIME read{};
+    // Without an access time, `read` stays zeroed and is never passed.
+    if (ticks.accessed) read = ToFileTime(*ticks.accessed);
+    // A null time is left as it is.
+    if (SetFileTime(handle, nullptr, ticks.accessed ? &read : nullptr, &written)) return true;
+    code = GetLastError();
+    return false;
 }
 
 FileTimeResult Failure(DWORD code, int& error) {
@@ -86,13 +126,18 @@
 }
 
 bool SetFileTimes(FileHandle file, const FileStamp& modified, const FileStamp* accessed, int& error) {
-    const FILETIME written = ToFileTime(modified);
-    FILETIME read{};
-    // With `accessed` null, `read` stays zeroed and is never passed.
-    if (accessed != nullptr) read = ToFileTime(*accessed);
-    // A null time is left as it is.
-    if (SetFileTime(HandleOf(file.native), nullptr, accessed != nullptr ? &read : nullptr, &written)) return true;
-    error = static_cast<int>(GetLastError());
+    StampedTicks ticks{StampTicks(modified), std::nullopt};
+    if (accessed != nullptr) ticks.accessed = StampTicks(*accessed);
+    const HANDLE handle = HandleOf(file.native);
+    DWORD code = ERROR_SUCCESS;
+    if (StampHandle(handle, ticks, code)) return true;
+    // FAT refuses dates it cannot keep with this code. If the dates are within its range already,
+    // they are not the cause, and the failure stands.
+    if (code == ERROR_INVALID_PARAMETER) {
+        const StampedTicks held = HeldToFatDates(ticks);
+        if (held != ticks && StampHandle(handle, held, code)) return true;
+    }
+    error = static_cast<int>(code);
     return false;
 }
 
